Gallery rows still show and react to parts whose column is not there. When a column is hidden, or the model does not supply it, its picture, text and buttons are placed at the spot where the column would start. They overlap the neighbouring column and take clicks meant for it. Similarly, in a very narrow title column the progress bar and the pause button run out to the left. A part whose column is hidden or missing should be neither drawn nor clickable. The bar, pause and stop should each disappear once the title column has no room for them.

The rect functions turn a column's left edge and width into boxes, and both painting and clicking use those boxes. That sharing is useful, but it also means that a wrong box is wrong twice: the picture appears in the wrong place, and that place reacts to the mouse.

The cause is that none of these functions looks at whether the column has any width. column() reports a hidden column as its left edge with a width of 0, and it also returns a width of 0 for an identifier it does not find. The rect functions then do their arithmetic as usual. thumbnailRect() centres a 66-pixel square on a column with no width, and gotoButtonRect() and downloadButtonRect() do not use the width at all.

Take a row at x 0 and y 0 that is 82 high, with an indicator column 20 wide, a thumbnail column 80 wide, then a hidden misc column, then a title column 200 wide. The misc column comes back as x 100 and width 0, so gotoButtonRect() gives a box from 106 to 124 across and 6 to 24 down. The title column also starts at 100, and its text box starts at 105 across and 8 down. A press and release at (115, 15), on the title text, therefore lies in the go-to box, and doClickButton() runs the go-to target. With the new check gotoButtonRect() returns a null rectangle, which contains no point, so this click runs no button.

The title column has a second form of the problem, because the progress controls are measured from its right edge. If that column starts at 100 and is 40 wide, pauseButtonRect() begins at 100 + 40 - 52, which is 88, so the button covers 88 to 106 and sits mostly over the column to the left. progressBarRect() gives a width of 40 - 62, which is -22. QPainter probably normalises such a rectangle and fills to the left of its x, again outside the column.

With the new limits the same 40-wide column gives no bar and no pause button, while the stop button keeps its box from 112 to 130, which fits. The progress text keeps its box of 30 wide. Each control goes at its own limit: the bar at 62 or less, pause below 52, stop below 28 and the text at 10 or less. At exactly 52 the pause button starts on the column's left edge, so it stays.

I return a null rectangle as the sign for "no place" because the file already uses it that way. buttonRect() returns one for a value outside the enum, and its comment relies on the fact that it contains no point. Clicking then needs no new condition in doClickButton(), since box.contains() is false for both ends of the click. Only the comment there needs a qualification, because it says that a button fires even where it is not drawn.

Another option is to check only in drawRow() and leave the rect functions alone. That would remove the pictures but keep the clicks, so an invisible go-to button would still lie over the title, which is worse than the present state. Checking in the rect functions keeps the picture and the active area together.

I also considered changing column() so that it reports the absence itself. Its result for an unknown identifier, the sum of the widths and 0, is documented in the header, and the album and channel cells call column() for their own second text. Changing that result would change what they receive. The width of 0 already carries the information, so I leave the result as it is and say in a comment what it means.

The drawing side does need guards, because a null rectangle is not harmless everywhere. The thumbnail is drawn at its own size around box.center(), and the centre of a null rectangle is (0, 0). A 66 by 66 picture would then start at (-33, -33), and in a row at the top of the viewport its lower right quarter would show in the corner. So the thumbnail, the indicator, both texts and the bar are drawn only when their box is not empty. drawButton() makes the same check once for all five buttons.

I test isEmpty() in the drawing code rather than isNull(). A title column between 1 and 10 wide still gives a title box of zero or negative width, because titleRect() takes 10 off the column's width, and such a box has no room for text either. The second text gets the same check. Its box comes from the subclass, and I infer that it also has no positive width when its column is hidden, so that still has to be checked in the two subclasses.

playButtonRect() is derived from the thumbnail's box, not from a column, so it needs its own check. Without one, a null thumbnail box would turn into a rectangle with a width of -6 and an x of 3. The pause, stop, bar and progress text functions are derived from infoRect() in the same way. Their width limits already cover a null info box, because its width is 0 and so falls below every limit.

For the thumbnail, indicator and misc columns I act only on a width of 0. A thumbnail in a column 60 wide sticks out by 3 on each side, and dropping the whole picture for that would be a poor trade. The title column is different, because its controls move left as it shrinks, and a click on the neighbouring column can then pause a download.

The offsets 52, 28 and 62 now each occur in a limit as well as in a position, so I give them names beside the functions that use them. Otherwise someone could move a button and forget its limit. For a title column 200 wide nothing changes: the bar covers 5 to 143, pause 148 to 166 and stop 172 to 190. The gallery pane's tests click the centres of these boxes, and as long as the columns are shown and wide enough, those centres stay where they are.

A test should hide the misc column and check that gotoButtonRect() and downloadButtonRect() are null, and that a click at the former go-to position does not run its target. Hiding the thumbnail column should make both thumbnailRect() and playButtonRect() null. For the title column, widths of 51 and 52 pin the limit of the pause button, 27 and 28 that of the stop button, and 62 and 63 that of the bar. One more case, with every column shown at an ordinary width, should confirm that the boxes have their present values.

@@ -74,12 +74,18 @@
             return {x, width};
         x += width;
     }
+    // No column has this identifier. The width of 0, here as for a hidden column, tells the rect
+    // functions below that there is no place for their part of the row.
     return {x - frame.x(), 0};
 }
 
 QRectF GXPLCell::thumbnailRect(const QAbstractItemView* table, const QRectF& f)
 {
     const Column c = column(table, f, QStringLiteral("thumbnail"));
+    // The null rectangle stands for "no place": it contains no point, and drawRow() draws nothing
+    // into it.
+    if (c.width <= 0)
+        return {};
     // Centred in the column and the row: in a row 82 high the 66-pixel square starts 8 below the
     // top.
     return QRectF(c.x + (c.width - kThumbnailSide) / 2, f.y() + (f.height() - kThumbnailSide) / 2, kThumbnailSide,
@@ -89,6 +95,8 @@
 QRectF GXPLCell::indicatorRect(const QAbstractItemView* table, const QRectF& f)
 {
     const Column c = column(table, f, QStringLiteral("indicator"));
+    if (c.width <= 0)
+        return {};
     // The y given here is the line on which drawRow() stands the indicator image. For a row 82
     // high it is (41 + 14) / 2 = 27.5 below the top, so an image 14 high covers 13.5 to 27.5.
     return QRectF(c.x + (c.width - kIndicatorSide) / 2, f.y() + (f.height() / 2 + kIndicatorSide) / 2, kIndicatorSide,
@@ -98,12 +106,16 @@
 QRectF GXPLCell::titleRect(const QAbstractItemView* table, const QRectF& f)
 {
     const Column c = column(table, f, QStringLiteral("title"));
+    if (c.width <= 0)
+        return {};
     return QRectF(c.x + 5, f.y() + 8, c.width - 10, 14);
 }
 
 QRectF GXPLCell::infoRect(const QAbstractItemView* table, const QRectF& f)
 {
     const Column c = column(table, f, QStringLiteral("title"));
+    if (c.width <= 0)
+        return {};
     // The part of the title column below the title line. The progress bar, its text and the pause
     // and stop buttons are all placed relative to this box.
     return QRectF(c.x, f.y() + 30, c.width, f.height() - 30);
@@ -112,6 +124,8 @@
 QRectF GXPLCell::playButtonRect(const QAbstractItemView* table, const QRectF& f)
 {
     const QRectF t = thumbnailRect(table, f);
+    if (t.isNull())
+        return {};
     // Lies over the lower part of the thumbnail: for the 66-pixel square it is 60 wide and covers
     // 41 to 60 from the top.
     return QRectF(t.x() + 3, t.y() + t.height() - 25, t.width() - 6, 19);
@@ -120,39 +134,60 @@
 QRectF GXPLCell::gotoButtonRect(const QAbstractItemView* table, const QRectF& f)
 {
     const Column c = column(table, f, QStringLiteral("misc"));
+    if (c.width <= 0)
+        return {};
     return QRectF(c.x + 6, f.y() + 6, 18, 18);
 }
 
 QRectF GXPLCell::downloadButtonRect(const QAbstractItemView* table, const QRectF& f)
 {
     const Column c = column(table, f, QStringLiteral("misc"));
+    if (c.width <= 0)
+        return {};
     return QRectF(c.x + 30, f.y() + 6, 18, 18);
 }
 
+namespace {
+// How far before the info box's right edge the pause and stop buttons start, and how much of its
+// width the progress bar leaves free. Each is also the width below which its part has no room.
+constexpr qreal kPauseInset = 52;
+constexpr qreal kStopInset = 28;
+constexpr qreal kBarMargins = 62;
+} // namespace
+
 QRectF GXPLCell::pauseButtonRect(const QAbstractItemView* table, const QRectF& f)
 {
     const QRectF i = infoRect(table, f);
-    return QRectF(i.x() + i.width() - 52, i.y(), 18, 18);
+    // In a narrower box the button would start left of the column, over its neighbour.
+    if (i.width() < kPauseInset)
+        return {};
+    return QRectF(i.x() + i.width() - kPauseInset, i.y(), 18, 18);
 }
 
 QRectF GXPLCell::stopButtonRect(const QAbstractItemView* table, const QRectF& f)
 {
     const QRectF i = infoRect(table, f);
-    return QRectF(i.x() + i.width() - 28, i.y(), 18, 18);
+    if (i.width() < kStopInset)
+        return {};
+    return QRectF(i.x() + i.width() - kStopInset, i.y(), 18, 18);
 }
 
 QRectF GXPLCell::progressBarRect(const QAbstractItemView* table, const QRectF& f)
 {
     const QRectF i = infoRect(table, f);
+    if (i.width() <= kBarMargins)
+        return {};
     // The 62 taken off the width keeps the bar clear of the two buttons at the right. With an info
     // box 200 wide the bar covers 5 to 143, pause 148 to 166 and stop 172 to 190; change these
     // offsets together.
-    return QRectF(i.x() + 5, i.y() + 5, i.width() - 62, 8);
+    return QRectF(i.x() + 5, i.y() + 5, i.width() - kBarMargins, 8);
 }
 
 QRectF GXPLCell::progressTextRect(const QAbstractItemView* table, const QRectF& f)
 {
     const QRectF i = infoRect(table, f);
+    if (i.width() <= 10)
+        return {};
     return QRectF(i.x() + 5, i.y() + 18, i.width() - 10, i.height() - 18);
 }
 
@@ -191,7 +226,8 @@
 bool GXPLCell::doClickButton(const QPointF& point)
 {
     const QPointF pressed = clickedPoint();
-    // A button fires even where it is not drawn: the action finds nothing to do.
+    // A button fires even where the row doesn't draw it: the action finds nothing to do. Only one
+    // that has no place in the table's columns, and so a null box, can't be hit.
     for (Button button : {PlayButton, GotoButton, DownloadButton, PauseButton, StopButton}) {
         // A new button needs an entry in this list, a case in buttonRect() and room in m_targets,
         // which is indexed by the enum value.
@@ -235,6 +271,9 @@
 
 void GXPLCell::drawButton(QPainter& painter, const QRectF& box, const QString& image, const QString& pressedImage) const
 {
+    // An empty box means that the table's columns leave no place for the button.
+    if (box.isEmpty())
+        return;
     // One cell object serves many rows, but the boxes are in viewport coordinates, so only the
     // button under the press shows its pressed picture.
     const bool down = isPressed() && box.contains(clickedPoint());
@@ -258,7 +297,7 @@
         const QImage image = GXImages::imageNamed(name);
         const QRectF box = indicatorRect(table, f);
         // Lower-left corner at the box's origin: the image rises from there.
-        if (!image.isNull())
+        if (!image.isNull() && !box.isEmpty())
             painter.drawImage(QPointF(box.x(), box.y() - image.height()), image);
     }
 
@@ -266,9 +305,11 @@
         const QRectF box = thumbnailRect(table, f);
         const QSizeF size = row->thumbnail->size();
         // Drawn at its own size around the centre of the box, not scaled: a 60 x 40 image leaves 3
-        // at each side and 13 above and below.
-        painter.drawImage(QPointF(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2),
-                          *row->thumbnail);
+        // at each side and 13 above and below. A null box has its centre at (0, 0), where the
+        // image would show in the viewport's corner.
+        if (!box.isEmpty())
+            painter.drawImage(QPointF(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2),
+                              *row->thumbnail);
     }
 
     GXTextAttributes titleAttributes;
@@ -279,15 +320,19 @@
     const bool white = highlighted && focused;
     if (white)
         titleAttributes.foregroundColor = QColor(Qt::white);
-    GXAttributedStringExtend::drawInRect(GXAttributedString(row->title, titleAttributes), painter,
-                                         titleRect(table, f), GXVerticalAlignMiddle);
+    const QRectF titleBox = titleRect(table, f);
+    if (!titleBox.isEmpty())
+        GXAttributedStringExtend::drawInRect(GXAttributedString(row->title, titleAttributes), painter, titleBox,
+                                             GXVerticalAlignMiddle);
 
     if (row->secondText) {
         GXTextAttributes secondAttributes;
         if (white)
             secondAttributes.foregroundColor = QColor(Qt::white);
-        GXAttributedStringExtend::drawInRect(GXAttributedString(*row->secondText, secondAttributes), painter,
-                                             secondTextRect(table, f), GXVerticalAlignMiddle);
+        const QRectF secondBox = secondTextRect(table, f);
+        if (!secondBox.isEmpty())
+            GXAttributedStringExtend::drawInRect(GXAttributedString(*row->secondText, secondAttributes), painter,
+                                                 secondBox, GXVerticalAlignMiddle);
     }
 
     // This flag travels in the row value, whereas highlighted comes from the view's style option.
@@ -310,14 +355,16 @@
     // zero. 30 of 120 gives 0.25; 130 of 120 is held at 1.0, so the fill can't run past the bar.
     const double fraction = row->total > 0 ? std::clamp(double(row->received) / row->total, 0.0, 1.0) : 0.0;
     const QRectF bar = progressBarRect(table, f);
-    QLinearGradient background(bar.topLeft(), bar.bottomLeft());
-    background.setStops(progressBarBGGradient());
-    painter.fillRect(bar, background);
-    // The fill uses the full bar's height for its gradient, so its shading lines up with the
-    // background behind it.
-    QLinearGradient fill(bar.topLeft(), bar.bottomLeft());
-    fill.setStops(progressBarFGGradient());
-    painter.fillRect(QRectF(bar.x(), bar.y(), bar.width() * fraction, bar.height()), fill);
+    if (!bar.isEmpty()) {
+        QLinearGradient background(bar.topLeft(), bar.bottomLeft());
+        background.setStops(progressBarBGGradient());
+        painter.fillRect(bar, background);
+        // The fill uses the full bar's height for its gradient, so its shading lines up with the
+        // background behind it.
+        QLinearGradient fill(bar.topLeft(), bar.bottomLeft());
+        fill.setStops(progressBarFGGradient());
+        painter.fillRect(QRectF(bar.x(), bar.y(), bar.width() * fraction, bar.height()), fill);
+    }
 
     GXTextAttributes progressAttributes;
     progressAttributes.foregroundColor = progressStringColor();
@@ -331,8 +378,10 @@
                              .arg(row->received)
                              .arg(row->total)
                              .arg(GXLocalized::text("Photos"));
-    GXAttributedStringExtend::drawInRect(GXAttributedString(text, progressAttributes), painter,
-                                         progressTextRect(table, f), GXVerticalAlignTop);
+    const QRectF textBox = progressTextRect(table, f);
+    if (!textBox.isEmpty())
+        GXAttributedStringExtend::drawInRect(GXAttributedString(text, progressAttributes), painter, textBox,
+                                             GXVerticalAlignTop);
 
     // Only a task that has reached Paused offers resume; while the pause is merely requested the
     // button still shows pause.
